`RaCClubBBSRequest` lets tests and fuzzing supply the answers of requests through `SetAnswerSourceForTesting`, but no case here covers it. If it stopped working, fuzzing could end up asking a real address, or a source could override an answer given to a single request, without any test failing. Please cover its documented behaviour: it answers all four actions without contacting the server, it sees the request it answers, a request's own answer comes first, and clearing it brings the network back. A sourced list page and a sourced refusal should read like the board's. A source must not outlive its case.

The request class has two ways to feed it a body without a board. `SetAnswerForTesting` gives one request its own answer, and the cases here rely on it heavily. `SetAnswerSourceForTesting` installs a function for the whole process, and that function is asked for the body of every request that has no answer of its own. The header documents this second way, yet nothing in these tests calls it. The gap is therefore in coverage, and I have no reason to think the class itself is wrong.

The gap matters because of who depends on the source. The header names tests and fuzzing as its users, and the code under fuzzing probably makes its requests internally, where `SetAnswerForTesting` cannot be called on them. If the source were skipped, such a request would go out to whatever address it holds. If it took precedence over a request's own answer, a test that sets both would read the wrong body. Neither fault would show up in the cases as they stand.

The first thing to settle is lifetime. The source is a static setting, just like the time limits, and the fixture's destructor already restores the two game details and the limits with `SetTimeLimitsForTesting(0, 0)`. A source left installed would answer the requests of the next case, and a lambda holding a reference to a local vector would then write into a dead object. Clearing it in the destructor covers the case where an `ASSERT` leaves the test early, which a clearing call at the end of the test body would not. The comment there speaks of the details and the time limits only, so it has to mention the source as well.

For the main case I want a source that reacts to the request instead of returning a fixed text. It records `GetUrl()` and answers with a result line of 0, followed by the value of the `ASN` parameter when there is one. A constant body would prove that the source is called, but not that it is handed the right request with its parameters already in place.

With a list, a read of article 8, a delete of article 9 and a post, the recorded addresses must be `/list`, `/read`, `/del` and `/post` under `Base()`, in that order. The read gets the body "0\n8" and the delete "0\n9", so `ReadIntLine` yields 8 for one and 9 for the other. Giving the two actions different serials rules out a source that is always shown the same request. The list and the default post carry no `ASN`, so they get only the result line, which is enough for `Perform` to succeed.

Precedence needs a request that has both. I give a read for article 8 its own answer "0\n5" while the source is still installed. Its integer line must be 5; an 8 would mean that the source had won. The recorded addresses must also still number four, because the source should not even be asked. Up to this point the scripted server must have received no request, and since `Base()` points at that server, a request that slipped past the source would be recorded there.

Clearing is the last step. After passing `nullptr`, I script `/bbs/read` with "0\n6" and perform one more read. It must yield 6, the server must hold exactly one request, and the recorded addresses must stay at four. Without this step, a source that could never be removed would pass every other check in this case. I use a new request for it, because the header does not say whether a request that was already answered asks the source again.

The parsers deserve a check too, since they call `Perform` themselves. At the end of the list case I install a source that returns a header with two pages and one article built by `ListedArticle(200)`. The subject is the fourth article line, so it must read "203", and the page count must be 2. That case already talks to the server, so I compare the number of requests before and after instead of expecting none.

The refused list is worth its own check because of its side effect. The source returns "7001\nNo such board\n", the same body that the case already hands to a single request. The result must be a null list, one red chat line with the board's message, and the error code 7001. The chat journal is empty just before, as the preceding check calls `Take()`, so the single line can come only from the sourced refusal.

I considered a shared fixture helper that installs a fixed body, but only two places need one, and each is a single short lambda. Keeping them inline leaves the fixture with only the cleanup. I also avoid asserting the exact status text of a sourced answer: the header promises an answer with status 200 but not its wording, and `GetErrorCode` already shows that the result code is what gets reported. The summary at the top of the file gains the new subject.

@@ -1,7 +1,7 @@
 // The club board's requests against the scripted HTTP server: the address split and the method,
 // the form encoding, the fingerprints and the parameters of the four actions, the answers (status,
 // refused and broken connections, stalls, the size cap), the list and read readers with their
-// missing lines, and the error codes and texts.
+// missing lines, the error codes and texts, and the answer source for tests and fuzzing.
 #include "RaCClubBBSRequest.h"
 #include "RaCHttpClient.h"
 
@@ -75,11 +75,13 @@
     }
     ~RaCClubBBSRequestTest() override
     {
-        // The details and the time limits belong to the whole process, not to the fixture, so they
-        // are put back here. Otherwise the short limits of one case would reach the next one.
+        // The details, the time limits and the answer source belong to the whole process, not to
+        // the fixture, so they are put back here. Otherwise the short limits or the source of one
+        // case would reach the next one.
         SetGameDetail(15, 0);
         SetGameDetail(16, 0);
         RaCHttpClient::SetTimeLimitsForTesting(0, 0);
+        RaCClubBBSRequest::SetAnswerSourceForTesting(nullptr);
     }
     std::string Base() const
     {
@@ -512,6 +514,19 @@
     many.SetAnswerForTesting("0\n1\n2\n2147483647\n" + ListedArticle(100));
     EXPECT_EQ(nullptr, many.ParseList());
     EXPECT_TRUE(m_UI.Take().empty()) << "no chat line for a broken answer";
+
+    // A page from an answer source reads like the board's, and the server is not asked for it.
+    const size_t sent = m_Server.Requests().size();
+    RaCClubBBSRequest::SetAnswerSourceForTesting(
+        [](const RaCClubBBSRequest &) { return "0\n1\n2\n1\n" + ListedArticle(200); });
+    RaCClubBBSRequest sourced;
+    sourced.SetListParams(Base(), 17, 512, 1, "", 99, "f", 3);
+    const RaSClubBBSList *page = sourced.ParseList();
+    ASSERT_NE(nullptr, page);
+    EXPECT_EQ(2, page->totalPages);
+    ASSERT_EQ(1u, page->articles.size());
+    EXPECT_EQ("203", page->articles[0].subject);
+    EXPECT_EQ(sent, m_Server.Requests().size());
 }
 
 TEST_F(RaCClubBBSRequestTest, AListTheBoardRefusesTellsTheChatInRedAndTheGameLog)
@@ -538,6 +553,15 @@
     EXPECT_EQ(nullptr, unreachable.ParseList());
     EXPECT_NE(std::string::npos, log.Text().find("-1 -1 Connection Fail")) << log.Text();
     EXPECT_TRUE(m_UI.Take().empty());
+
+    // A refusal from an answer source reaches the chat in the same way.
+    RaCClubBBSRequest::SetAnswerSourceForTesting(
+        [](const RaCClubBBSRequest &) { return std::string("7001\nNo such board\n"); });
+    RaCClubBBSRequest sourced;
+    sourced.SetListParams(Base(), 17, 512, 1, "", 99, "f", 3);
+    EXPECT_EQ(nullptr, sourced.ParseList());
+    EXPECT_EQ((Lines{"RaCChatMgr::AddChatMsgToAllLogs(\"No such board\", 0xFFFF0000)"}), m_UI.Take());
+    EXPECT_EQ(7001, sourced.GetErrorCode());
 }
 
 TEST_F(RaCClubBBSRequestTest, ReadAnswersNeedTheirSixteenLinesAndKeepTheRestAsItIs)
@@ -657,4 +681,52 @@
             EXPECT_EQ(nullptr, text) << c.status << " " << c.body;
     }
 }
+
+TEST_F(RaCClubBBSRequestTest, ASourceAnswersRequestsWithoutAnAnswerOfTheirOwnUntilItIsCleared)
+{
+    // The source notes each address and answers with the request's article serial, where it has one.
+    Lines asked;
+    RaCClubBBSRequest::SetAnswerSourceForTesting([&asked](const RaCClubBBSRequest &request) {
+        asked.push_back(request.GetUrl());
+        std::string body = "0\n";
+        for (const auto &[name, value] : request.GetParams())
+            if (name == "ASN")
+                body += value;
+        return body;
+    });
+    RaCClubBBSRequest list, read, del, post;
+    list.SetListParams(Base(), 17, 512, 1, "", 99, "f", 3);
+    read.SetReadParams(Base(), 17, 512, 8, 99, "f", 3);
+    del.SetDeleteParams(Base(), 17, 512, 9, 99, "f", 3, 1);
+    post.SetPostParams(Base(), RaSClubBBSArticle(), 99, "f");
+    for (RaCClubBBSRequest *request : {&list, &read, &del, &post})
+        EXPECT_TRUE(request->Perform()) << request->GetUrl();
+    EXPECT_EQ((Lines{Base() + "/list", Base() + "/read", Base() + "/del", Base() + "/post"}), asked);
+    int32_t value = 0;
+    ASSERT_TRUE(read.ReadIntLine(value));
+    EXPECT_EQ(8, value);
+    ASSERT_TRUE(del.ReadIntLine(value));
+    EXPECT_EQ(9, value);
+
+    // A request's own answer comes first, and the source is not even asked.
+    RaCClubBBSRequest own;
+    own.SetReadParams(Base(), 17, 512, 8, 99, "f", 3);
+    own.SetAnswerForTesting("0\n5");
+    ASSERT_TRUE(own.Perform());
+    ASSERT_TRUE(own.ReadIntLine(value));
+    EXPECT_EQ(5, value);
+    EXPECT_EQ(4u, asked.size());
+    EXPECT_TRUE(m_Server.Requests().empty()) << "nothing went to the server";
+
+    // Once the source is cleared, a request goes to the server again.
+    RaCClubBBSRequest::SetAnswerSourceForTesting(nullptr);
+    Answer("/bbs/read", "0\n6");
+    RaCClubBBSRequest sent;
+    sent.SetReadParams(Base(), 17, 512, 8, 99, "f", 3);
+    ASSERT_TRUE(sent.Perform());
+    ASSERT_TRUE(sent.ReadIntLine(value));
+    EXPECT_EQ(6, value);
+    EXPECT_EQ(1u, m_Server.Requests().size());
+    EXPECT_EQ(4u, asked.size());
+}
 } // namespace
